The audience window gets its place once, when the entry window is built: just right of the primary screen and at that screen's size. If the primary screen later changes resolution, or another screen becomes the primary one, the audience window keeps its old place and size. It can then cover part of the operator's screen or leave part of the projector uncovered until the program is restarted. The audience window should move and resize to match the primary screen whenever either happens during a session. "Show Secondary Screen" must still decide whether the window is showing afterwards.

The comment above load says that the first call creates the audience window, and that placing it comes before applying the switch. connectEvents ends with the links for chkShowSS and cmdUpdateSS, so the events it handles there come from the operator's own controls. Nothing in it reacts to a change of screens. tallivo::PlaceSS works from the primary screen, because it shows the window and puts it just right of that screen at that screen's size. The placement is therefore a value derived once from an input that can change while the program runs.

Suppose the primary screen is 1920 by 1080 pixels at start. The audience window then has its left edge at 1920 and is 1920 by 1080 in size. If the primary screen is switched to 2560 by 1440, the present code leaves the window where it is, so it covers the operator's screen from 1920 to 2560, a strip 640 pixels wide. If the primary screen goes down to 1280 by 720 instead, the window still starts at 1920. A projector that now begins at 1280 probably stays uncovered for its first 640 pixels.

With the placement repeated on the change, the first case gives a left edge of 2560 and a size of 2560 by 1440, and the second gives a left edge of 1280 and a size of 1280 by 720. I reuse the member PlaceSS for this, so the rule for where the window goes stays in one place. Two Qt events matter: QGuiApplication::primaryScreenChanged, when another screen takes over as primary, and QScreen::geometryChanged, when the primary screen itself changes size.

The geometry signal belongs to a single QScreen, which raises the question of which screen to listen to. Connecting only to the present primary screen would mean dropping that connection and making a new one at every takeover, and a screen that becomes primary twice could easily end up connected twice. I prefer to connect each screen once, both those that exist now and those announced later by screenAdded, and to compare with QGuiApplication::primaryScreen() when the signal arrives. A size change on a projector that is not primary then does nothing. No connection has to be remembered, so FrmEntry needs no new member.

The order of the two calls in the handler matters. PlaceSS leaves the window shown, so on its own it would bring up an audience window that the operator has switched off. displaySwitch therefore runs second and hides the window again when the box is unchecked. That means a hidden window is shown for a moment inside the handler, the same sequence load already uses. Placing the window only when the box is next checked would avoid this, but it would change what a click on the switch does, and displaySwitch is documented to show the window where it is.

The comment above load gives a reason that does not hold: it says the window is in position before it could be shown, although PlaceSS itself shows it. The new handler relies on the true reason for the order, so I correct that comment. The summary at the top of the file also gains a sentence about the primary screen, because it describes what keeps the audience window up to date.

There is one edge case in the signal itself. primaryScreenChanged can carry a null pointer when no screen is left, and the primary screen's size is then empty. Placing from that would collapse the window, so I skip the call and the window keeps its last place until a real screen is announced. The connections use the entry window as receiver, so Qt removes them when it is destroyed, and a connection to a screen's signal goes away with that screen.

A test can move the audience window away, emit primaryScreenChanged with the current primary screen, and expect the window back at its place and size. The same check should run through geometryChanged on the primary screen. Both should be repeated with "Show Secondary Screen" unchecked, where the window must end up hidden. Emitting primaryScreenChanged with a null pointer should leave a moved window where it was. The captions are not involved, since neither PlaceSS nor displaySwitch is meant to write them.

@@ -4,7 +4,8 @@
  * event links, and deals with the audience window last. An edit of a score field or a click on a
  * hang box runs CalcScores, which recomputes both sides through their SideView. The publish button
  * hands that same routine to tallivo::UpdateSS, and the resulting publication passes the station
- * stamp and the optional check before it goes out as a signal.
+ * stamp and the optional check before it goes out as a signal. When the primary screen changes,
+ * the audience window is placed again to match it.
  */
 #include "FrmEntry.h"
 
@@ -12,6 +13,8 @@
 #include "ShapeWidget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,31 @@
 // Not Red's edge plus BlueShift, which would be 480 + 3000 = 3480: Blue's results stand 120
 // further right and need an edge of their own.
 constexpr int BlueResultsLeft = 3600;
+
+// Runs handler whenever another screen becomes the primary one or the primary one changes its
+// geometry, for as long as receiver lives.
+template <typename Handler>
+void onPrimaryScreenChange(QObject *receiver, Handler handler)
+{
+    // Each screen is connected once, and whether it is the primary one is asked when its signal
+    // arrives. So no connection has to be moved when another screen takes over.
+    const auto watch = [receiver, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, [screen, handler] {
+            if (screen == QGuiApplication::primaryScreen())
+                handler();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver,
+                     [handler](QScreen *screen) {
+                         // Null when no screen is left: there is no size to work from then.
+                         if (screen)
+                             handler();
+                     });
+}
 
 } // namespace
 
@@ -225,10 +253,16 @@
         box->onClick(this, [this] { CalcScores(); });
     chkShowSS.onClick(this, [this] { displaySwitch(); });
     cmdUpdateSS.onClick(this, [this] { UpdateSS(); });
-}
-
-// The first call creates the audience window, and placing it comes before applying the switch, so
-// that it is in position before it could be shown.
+    // The audience window's place follows from the primary screen's size, so it is worked out
+    // again when that changes. The switch comes second here for the same reason as in load.
+    onPrimaryScreenChange(this, [this] {
+        PlaceSS();
+        displaySwitch();
+    });
+}
+
+// The first call creates the audience window and places it. Placing leaves the window shown, so
+// the switch is applied second and decides whether it stays so.
 void FrmEntry::load()
 {
     // No recompute here: the captions keep their initial texts until the first edit.
